FingerPrint and FingerPrintData choose their digest through DigestType, which today only works as a number: 1 gives SHA-1. A script that passes the string "sha1" silently gets the MD5 digest, although the Keys2 member Fingerprint takes digest names. Please let DigestType also accept the names "md5" and "sha1", in any letter case, so that a caller who asks for SHA-1 by name gets the 20-byte SHA-1 result. Numbers, numeric strings, an omitted argument and unrecognised strings should keep giving what they give now.

ComputeFingerprint turns DigestType into a number with OptionalInt32(digestType, 0) and then compares that number with kSelectSha1, which is 1. Any other number selects EVP_md5(). OptionalInt32 sends a value of another type through VariantChangeType and uses the default when the conversion fails. The string "sha1" is not a number, so the conversion fails, chosen becomes 0, and the caller receives an MD5 digest with no sign that the request was misunderstood.

This is an easy mistake to make, because the Fingerprint member of Keys2 takes its digest as a name: sha256, md5 or sha1, in any case. Someone who moves between the two members would naturally pass the same string to both. The result here looks plausible, since it is a real fingerprint of the right key, and only its length of 16 bytes instead of 20 gives it away.

The names belong in front of the integer rule, inside this one computation. If I resolved them in get_FingerPrint and get_FingerPrintData separately, I would have the same lookup twice and two chances for the members to disagree. Changing OptionalInt32 itself would be wrong, because it is a shared convention and digest names mean nothing to its other users. So a small helper, ChooseDigest, first asks whether the argument is a string with a known name, and otherwise hands the untouched argument to OptionalInt32 with the same default, 0. The names sit in a short table that maps each one to the selector number already in use.

To get at the string I use OptionalString, which supplies a VT_BSTR directly, by reference, or behind a script variable's VT_VARIANT reference, and converts nothing. The string it returns is borrowed, so there is nothing to free. For any other type it returns null, and ChooseDigest then goes straight to the integer rule. The comparison checks the length from SysStringLen first and then folds only the letters A to Z, which keeps it independent of any locale. Because the length covers the whole string, a "sha1" followed by a zero character and more text does not count as the name.

Two inputs show the difference. With "SHA1", the present code gets 0 from the integer rule, so DigestLength(0) is 16 and the digest is MD5. With the name lookup, the length of 4 matches, the folded letters match "sha1", chosen becomes 1, DigestLength(1) is 20 and md is EVP_sha1(). With the numeric string "1", no name matches because its length is 1, so OptionalInt32 still converts it to 1 and the result is SHA-1, as it is today.

I leave unrecognised strings on the old path instead of reporting an error. Fingerprint on Keys2 does report an unknown name, but the older members have always treated an unusable DigestType as the default, and existing scripts may depend on that. This also means that "sha256" still gives MD5 here. A SHA-256 result needs 32 bytes, while ComputeFingerprint fills a 20-byte array that its callers provide, so supporting it would change the shared signature and is a separate decision. "md5" already produces MD5 through the failed conversion, but listing it makes that a stated choice and not an accident.

Nothing after the selection has to change. The selector that leaves ComputeFingerprint is still a plain number, and DigestLength still decides between 20 and 16 bytes from it. The BubbleBabble member also calls ComputeFingerprint, probably with a numeric request for SHA-1, and a number never reaches the name comparison. The order of the checks stays as well: an empty slot is reported as kErrKeysNotLoaded before DigestType is examined. The opening comment should mention the names, since it is where a reader learns what DigestType means here.

A test should load one key and check that "sha1", "SHA1" and "Sha1" each give the same bytes as the number 1, through both members, and that "md5" matches an omitted argument. It should also pass "sha1" as a by-reference string, since scripts often hand over variables. Finally, it should pin down the old behaviour: "1" still gives SHA-1, while an empty string, "sha" and the number 7 still give the 16-byte MD5 digest.

@@ -1,4 +1,6 @@
-// MD5 or SHA-1 digest of a slot's public key blob, as a byte string or a byte array.
+// MD5 or SHA-1 digest of a slot's public key blob, as a byte string or a byte array. DigestType
+// picks the digest by number (1 is SHA-1) or by name ("md5" or "sha1", in any case); every other
+// value gives MD5.
 #include "component/conventions.h"
 #include "component/errors.h"
 #include "component/keys.h"
@@ -8,7 +10,15 @@
 
 namespace {
 
+constexpr LONG kSelectMd5 = 0;
 constexpr LONG kSelectSha1 = 1;
+
+// The digest names DigestType takes beside the numbers.
+struct DigestName {
+    const char* name;  // lower-case ASCII
+    LONG selector;
+};
+constexpr DigestName kDigestNames[] = {{"md5", kSelectMd5}, {"sha1", kSelectSha1}};
 
 size_t DigestLength(LONG selector) { return selector == kSelectSha1 ? 20 : 16; }
 
@@ -22,13 +32,37 @@
     return true;
 }
 
+// Whether the whole string is the (lower-case ASCII) name, in any case. Only A to Z are folded,
+// so no locale has a say.
+bool IsDigestName(BSTR given, const char* name) {
+    const size_t length = std::strlen(name);
+    if (SysStringLen(given) != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        OLECHAR unit = given[i];
+        if (unit >= 'A' && unit <= 'Z') unit = static_cast<OLECHAR>(unit - 'A' + 'a');
+        if (unit != static_cast<OLECHAR>(name[i])) return false;
+    }
+    return true;
+}
+
+// A known name decides first; anything else, numeric strings included, follows the
+// optional-integer rule with MD5 as the default.
+LONG ChooseDigest(const VARIANT& digestType) {
+    if (BSTR given = OptionalString(digestType)) {
+        for (const DigestName& known : kDigestNames) {
+            if (IsDigestName(given, known.name)) return known.selector;
+        }
+    }
+    return OptionalInt32(digestType, kSelectMd5);
+}
+
 }  // namespace
 
 HRESULT CKeys::ComputeFingerprint(SSHKeyTypes keyType, VARIANT digestType, uint8_t digest[20], LONG* selector) {
     if (!AdmitsType(keyType)) return ReportError(kErrInvalidKeyType);
     const hvn::SshKey* key = Slot(keyType);
     if (!key) return ReportError(kErrKeysNotLoaded);
-    const LONG chosen = OptionalInt32(digestType, 0);
+    const LONG chosen = ChooseDigest(digestType);
     const EVP_MD* md = chosen == kSelectSha1 ? EVP_sha1() : EVP_md5();
 
     // A key without its blob is as unusable as no key.
